The Secret Service store takes service and account names that cannot serve as lookup attributes: names that are not valid UTF-8, or that contain a NUL byte. Deleting under an invalid UTF-8 name reports success, and a name with a NUL byte reaches the entry of its shortened form. Reading, storing and deleting should fail for such names, with a text saying which name is unusable.

The three operations of SecretServiceStore copy the service and the account into std::string and pass c_str() to libsecret as attribute values. The signatures take string_view, so any bytes can arrive, but a libsecret string attribute is a NUL-terminated UTF-8 string. For a value that is not UTF-8, the library probably prints a warning and returns without setting a GError. In remove that looks like success, because the return value of secret_password_clear_sync is ignored and only error is checked. In read it probably looks like an absent entry, which is just as misleading.

A NUL byte goes wrong differently. The std::string keeps the whole name, but c_str() is read only up to the first NUL. With the service "app" and the three-byte account "a", NUL, "b", remove today clears the entry of account "a" and returns ok_status(). With the single byte 0xFF as the account, remove today clears nothing and probably returns ok_status() too. With the check in place, both calls return an error that begins "the account name is not UTF-8 text without NUL bytes", and the library is not called.

One test covers both cases: g_utf8_validate, when given an explicit length, also rejects a NUL within that length. Passing -1 would stop at the NUL and miss it, so the length has to come from the string_view. I treat an empty name as usable before calling the function, since an empty string_view may have a null data pointer. Escaping the names instead would make every input storable, but it would need an encoding that existing entries do not have. Checking the gboolean from the clear call would not help either, because false also means that there was nothing to delete, which is no error.

The check sits in one helper, so the three operations agree on what a usable name is. It looks at the service first, so when both names are bad the text names the service. The text leaves out the bytes of the name, since they may not be printable. For store and remove I still wrap the error in with_remedy: the store's contract says that a failed store or delete carries the remedy text, and callers may rely on it. The keyring advice does not help with a bad name, but the cause stands in front of it. The comment on with_remedy speaks only of the library's text, so it needs to be widened.

Tests should call all three operations with a 0xFF account and with an account containing a NUL, built with an explicit length, and expect an error naming the account. The same inputs as the service should name the service. These cases need no session bus, because the refusal comes before any libsecret call. An ordinary non-ASCII UTF-8 name, such as a Chinese account name, must still get past the check; confirming that fully needs a running Secret Service.

@@ -67,9 +67,24 @@
     return make_error(std::move(text));
 }
 
-// A failed store or delete: the library's text and what the machine needs.
+// A failed store or delete: the library's text, or this file's own, and what the machine needs.
 Error with_remedy(Error error) {
     return make_error(std::move(error.message) + std::string(kSecretServiceRemedyText));
+}
+
+// Whether the library can take `name` as an attribute: it reads a UTF-8 string up to the first
+// NUL. Given a length, g_utf8_validate refuses a NUL within it as well.
+bool usable_name(std::string_view name) {
+    if (name.empty()) return true;
+    return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) != FALSE;
+}
+
+// The error for a service or account that cannot name an entry, or nothing when both can.
+// The text says which of the two it is and leaves out its bytes, which may not be printable.
+std::optional<Error> check_names(std::string_view service, std::string_view account) {
+    if (!usable_name(service)) return make_error("the service name is not UTF-8 text without NUL bytes");
+    if (!usable_name(account)) return make_error("the account name is not UTF-8 text without NUL bytes");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +92,8 @@
 Result<std::optional<std::string>> SecretServiceStore::read(std::string_view service, std::string_view account) {
     const std::string s(service);
     const std::string a(account);
+    // The library would answer as if there were no entry, or with the entry of a shortened name.
+    if (auto unusable = check_names(s, a)) return std::move(*unusable);
     GError* error = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
                                                             s.c_str(), "account", a.c_str(), nullptr);
@@ -95,6 +112,7 @@
 Status SecretServiceStore::store(std::string_view service, std::string_view account, std::string_view secret) {
     const std::string s(service);
     const std::string a(account);
+    if (auto unusable = check_names(s, a)) return with_remedy(std::move(*unusable));
     const std::string label = s + " " + a;
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
@@ -110,6 +128,7 @@
 Status SecretServiceStore::remove(std::string_view service, std::string_view account) {
     const std::string s(service);
     const std::string a(account);
+    if (auto unusable = check_names(s, a)) return with_remedy(std::move(*unusable));
     GError* error = nullptr;
     // Returns false without an error when there was nothing to delete.
     secret_password_clear_sync(credential_schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
